The autosave tests do not cover two outcomes for a copy left by a crash. One is a copy of a document that never had a file: it should reopen untitled and edited, and its copy should go when the document closes. The other is the user declining a copy: it should disappear without touching the original file. Please cover both, because mistakes there lose work or leave stale offers.

Recovery has more outcomes than reopening a document that has a file. IXDocumentController declares that openRecoveredDocument gives an untitled document when the copy had no original file, and it offers discardRecoveredDocument for a copy the user does not want. I want these tests to pin down both. The missing cases are the only need here, and I expect the program to pass them as it stands.

The untitled case matters because of what a wrong answer would do. If the recovered document took the copy's own path as its file, a plain save would write into the recovery folder, and the user would never be asked for a place. With an empty original path, the entry should carry an empty originalPath and the reopened document should have an empty fileName(). The document should also count as edited, and the copy should stay on disk while the document is open. During that time recoverableDocuments() should offer nothing, since an open document holds the copy. Closing through removeDocument should then delete the file at copyPath.

For the declined case I start from a real user file, a fixture copied as work.ixd, and leave a copy whose originalPath names it. After discardRecoveredDocument, the file at copyPath should be gone and the controller should offer nothing more. It should also hold no open document, and work.ixd should have the same bytes as before. That last check is the important one, because the entry carries both paths and deleting the wrong one would destroy the user's work.

Both tests need a copy that no open document holds. I could fork a child process that writes the copy and exits, but the question of whether another editor still runs does not matter here, so a fork would only add pipes and waiting. I could also open a document, retitle it and autosave it, but then that document would hold the copy, and closing it discards the copy. Writing straight through IXRecoveryStore::write is simpler: this process holds the lock, and no document owns the entry, so the controller offers it. Since both tests need the same setup, I put it in a fixture helper, leaveCopy, which takes the id and the original path and returns the first entry that first offers.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it, and a failed write is only an EXPECT there. If nothing is offered, value(0) gives a default entry with an empty id. Each test therefore asserts the id, "UNTITLED" or "DECLINED", before it goes on, which stops it from opening or discarding an empty entry. The untitled test also spins the event loop after opening, so that deferred work has run before it checks the edited state. Neither test needs cleanup of its own when it passes, because closing or discarding removes the copy it wrote.

@@ -57,6 +57,17 @@
     {
         std::dynamic_pointer_cast<IXBranchNode>(document.documentNode()->rootBranches().value(0))->setTitle(title);
         spin();
+    }
+
+    // Writes a copy that no open document holds, as a crash leaves it, and returns the entry that
+    // `first` offers for it. A failure is only an EXPECT here too, so callers must assert the id.
+    IXRecoveryEntry leaveCopy(const QString& id, const QString& originalPath)
+    {
+        const QByteArray package = readFile(fixturePath(QStringLiteral("tree.ixd")));
+        PLError error;
+        EXPECT_TRUE(IXRecoveryStore::write(id, package, originalPath, QStringLiteral("Left"), &error))
+            << error.failureReason().toStdString();
+        return first.recoverableDocuments().value(0);
     }
 
     FakeDialogs dialogs;
@@ -168,6 +179,37 @@
     }
 }
 
+TEST_F(IXAutosaveTest, ACopyOfAnUntitledDocumentReopensUntitledAndGoesWhenClosed)
+{
+    const IXRecoveryEntry left = leaveCopy(QStringLiteral("UNTITLED"), QString());
+    ASSERT_EQ(left.id, "UNTITLED");
+    EXPECT_TRUE(left.originalPath.isEmpty());
+    PLError error;
+    IXDocument* recovered = first.openRecoveredDocument(left, false, &error);
+    ASSERT_TRUE(recovered) << error.failureReason().toStdString();
+    spin();
+    // With the copy's path as its file, a plain save would go into the recovery folder.
+    EXPECT_TRUE(recovered->fileName().isEmpty()) << recovered->fileName().toStdString();
+    EXPECT_TRUE(recovered->isDocumentEdited());
+    EXPECT_TRUE(QFileInfo::exists(left.copyPath)) << "the copy stays while the document is open";
+    EXPECT_TRUE(first.recoverableDocuments().isEmpty()) << "the open document holds its copy";
+    first.removeDocument(recovered);
+    EXPECT_FALSE(QFileInfo::exists(left.copyPath)) << "closing discards the copy";
+}
+
+TEST_F(IXAutosaveTest, DecliningACopyRemovesItAndLeavesTheUsersFile)
+{
+    const QString path = copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("work.ixd"));
+    const QByteArray original = readFile(path);
+    const IXRecoveryEntry left = leaveCopy(QStringLiteral("DECLINED"), path);
+    ASSERT_EQ(left.id, "DECLINED");
+    first.discardRecoveredDocument(left);
+    EXPECT_FALSE(QFileInfo::exists(left.copyPath));
+    EXPECT_TRUE(first.recoverableDocuments().isEmpty()) << "a declined copy is not offered again";
+    EXPECT_TRUE(first.documents().isEmpty());
+    EXPECT_EQ(readFile(path), original);
+}
+
 TEST_F(IXAutosaveTest, AutosaveRunsOnTheDelay)
 {
     IXDocument* document = open(first, QStringLiteral("timed.ixd"));
